Opening a sink with the stereo model on a device whose channels are all unnamed or merely auxiliary gives no sound: none of them matches a known speaker position, so the model plays to no channel. Multi-output interfaces may well present themselves that way.

When a layout contains no channel with a known position, the unnamed and auxiliary channels should carry the mix in channel order: left and right in turn, with a last channel that has no partner getting the centre signal, as far as the groups have room. Layouts with any known position must keep their present assignment.

The stereo model decides where sound goes in stereoConfigure. It clears the role table to 0xFF, asks roleOf for the group of each channel identifier in the stream's layout, and puts the channel index into the first free slot of that group. A channel for which roleOf returns -1 is skipped. The table is the only link between the layout and the output, because write reads it to find the channels that each signal goes to.

That works as long as the layout describes speakers. roleOf knows the identifiers with a position, such as 1 for the left group, but it returns -1 for SoundIoChannelIdInvalid and for the auxiliary identifiers. If a layout consists entirely of those, every pass of the loop takes the continue and the table stays as memset left it. The comment above the model says what follows from an empty table: write outputs nothing. The stream is open and the mix is computed, but the listener hears nothing and no error is returned, since configure is a void function.

Such layouts are plausible. An interface with several numbered outputs has no reason to claim that one of them is a side or top speaker, and a back end that cannot translate a channel name probably reports it as invalid. In both cases the order of the channels is the only information left, and by common convention consecutive outputs form left and right pairs. Falling back to that order is a guess, but it is a much better one than silence.

The most tempting shortcut is to give these identifiers cases in roleOf. That does not work, because roleOf sees one identifier and not its place in the layout. Two channels that both carry SoundIoChannelIdInvalid would get the same group, so they could not form a left/right pair. It would also change layouts that mix known and auxiliary channels, where the auxiliary ones are left alone today. The decision needs the whole layout, so it belongs in configure, after the loop that looks for positions.

I therefore let that loop record whether it has found any role. If it has, nothing more happens and the table is exactly what it is now. If it has not, a second pass over the same layout places channels by order. A known position anywhere in the layout is a sign that the device describes its speakers, and then an unnamed channel beside them is better left alone than guessed at.

The second pass should not take every identifier that roleOf rejects. libsoundio also has identifiers for things like a click track, a haptic channel or ambisonic components, and those do say what the channel is for. Sending the left mix to a haptic channel would be wrong even if the layout has no speaker position. So only SoundIoChannelIdInvalid, SoundIoChannelIdAux and the range from SoundIoChannelIdAux0 to SoundIoChannelIdAux15 count. I use the library's names here rather than raw numbers, because the header is already included and the names explain the choice.

The pairing works by holding one channel back until its partner turns up. When the second channel of a pair arrives, the first goes to the left group and the second to the right group. If one channel is still held at the end, it goes to the centre group, whose signal is the mean of both sides. This also settles the single-channel case without a special rule: a device with one unnamed channel plays the centre mean instead of only the left half of the mix. Channels with another purpose are skipped before pairing, so they do not shift left and right for the channels that follow them.

Take a layout of two channels, SoundIoChannelIdAux0 and SoundIoChannelIdAux1. At present roleOf returns -1 for both, all slots stay at 0xFF and nothing is played. With the fallback, index 0 lands in the left group and index 1 in the right group. A mix frame of 0.8 and 0.4 then reaches the first channel as 0.8 and the second as 0.4, before conversion to the device format.

With three channels that are all SoundIoChannelIdInvalid, index 0 goes left, index 1 goes right and index 2 goes to the centre, where the same frame gives 0.6. A layout with identifiers 1, 2 and 3 still puts index 0 in the left group, index 1 in the right and index 2 in the centre, because its first channel already has a role and the fallback does not run.

Both passes need the same slot search, so I move it into a small function that takes the table, a role and a channel index. Sharing it matters for more than brevity: a group must be packed from the front, since 0xFF ends a group in the table. The limit stays the same as well. A group holds nine channels and a channel that finds it full is dropped, so with a very large unnamed layout the tenth and later pairs stay silent. Both loops also keep the SOUNDIO_MAX_CHANNELS bound.

Configuring again needs no extra care. The table is still cleared first, and the record of a found role is local to the call, so a switch from an unnamed layout to an ordinary one leaves nothing behind. The model's structure and its function signatures do not change either. The comment in roleOf does have to change, because it says that a channel with any other identifier joins no group, which is no longer always true.

A test can fill a stream's layout by hand, call configure and inspect the role table. It should cover two auxiliary channels, a single unnamed one and an odd count. It should also check a layout with identifiers 1 and 2 plus an auxiliary channel, where the auxiliary channel must stay out of the table. A click track in front of two auxiliary channels should be absent too, while those two still go left and right. Finally, a layout with only a click track should leave the whole table at 0xFF.

@@ -1,6 +1,8 @@
 // The stereo sound model. Mix frames are interleaved left, right; configure
 // sorts the stream's channels into five role groups, and write feeds each
 // group its signal: left, 0.75/0.25, the centre mean, 0.25/0.75, right.
+// A layout without any known speaker position is sorted by channel order
+// instead, in left/right pairs.
 #include "ba_stereo.h"
 
 #include <soundio/soundio.h>
@@ -12,13 +14,15 @@
 // channels the output stream has. The role table ties the steps together: configure fills it from
 // the stream's layout, and write reads it to find the channels each signal goes to. The add and
 // map functions accumulate sources into the mix without looking at the table. Until configure has
-// run, the table is empty and write outputs nothing.
+// run, the table is empty and write outputs nothing. The same holds after a configure whose layout
+// has only channels with a special purpose, such as a click track.
 constexpr int ROLE_BYTES = BA_STEREO_GROUPS * BA_STEREO_GROUP_SIZE;
 
 // The role group of a libsoundio channel identifier, or -1.
 int roleOf(int id) {
     // The cases are raw libsoundio channel identifiers and must agree with its enumeration. A
-    // channel with any other identifier joins no group, so write leaves it alone.
+    // channel with any other identifier has no known position. It joins no group, and write leaves
+    // it alone, unless configure has to place the channels by their order.
     switch (id) {
     case 1: case 5: case 10: case 13: case 16: case 21: case 23: case 28: case 30:
         return int(BaStereoRole::LEFT);
@@ -35,26 +39,67 @@
     }
 }
 
+// Whether an identifier tells nothing about the use of its channel: it is unnamed or auxiliary.
+// Identifiers with a special purpose, such as a click track or a haptic channel, do not count;
+// the mix must not be sent there on a guess.
+bool isUnplaced(int id) {
+    return id == SoundIoChannelIdInvalid || id == SoundIoChannelIdAux ||
+           (id >= SoundIoChannelIdAux0 && id <= SoundIoChannelIdAux15);
+}
+
+// Adds a device channel to a role group.
+void joinGroup(uint8_t* roles, BaStereoRole role, int channel) {
+    uint8_t* group = roles + int(role) * BA_STEREO_GROUP_SIZE;
+    // Takes the first free slot, so a group is always packed from the front; a channel that
+    // finds its group full is dropped.
+    for (int k = 0; k < BA_STEREO_GROUP_SIZE; k++)
+        if (group[k] == 0xFF) {
+            group[k] = uint8_t(channel);
+            break;
+        }
+}
+
+// Places the unnamed and auxiliary channels of a layout by their order: each two in a row make a
+// left/right pair, and a last one without a partner joins the centre. Three unnamed channels put
+// index 0 in the left group, 1 in the right and 2 in the centre.
+void placeByOrder(uint8_t* roles, const SoundIoChannelLayout& layout) {
+    // The first channel of a pair whose second has not been found yet, or -1.
+    int waiting = -1;
+    for (int i = 0; i < layout.channel_count && i < SOUNDIO_MAX_CHANNELS; i++) {
+        if (!isUnplaced(layout.channels[i]))
+            continue;
+        if (waiting < 0) {
+            waiting = i;
+            continue;
+        }
+        joinGroup(roles, BaStereoRole::LEFT, waiting);
+        joinGroup(roles, BaStereoRole::RIGHT, i);
+        waiting = -1;
+    }
+    if (waiting >= 0)
+        joinGroup(roles, BaStereoRole::CENTRE, waiting);
+}
+
 void stereoConfigure(BaSoundModel* model, SoundIoOutStream* stream) {
     uint8_t* roles = model->roles;
     // 0xFF marks a free slot. Clearing the whole table first keeps channels of an earlier layout
     // from surviving a new configure.
     memset(roles, 0xFF, ROLE_BYTES);
     const SoundIoChannelLayout& layout = stream->layout;
+    bool placed = false;
     for (int i = 0; i < layout.channel_count && i < SOUNDIO_MAX_CHANNELS; i++) {
         int g = roleOf(layout.channels[i]);
         if (g < 0)
             continue;
-        uint8_t* group = roles + g * BA_STEREO_GROUP_SIZE;
-        // Takes the first free slot, so a group is always packed from the front; a channel that
-        // finds its group full is dropped. A layout with identifiers 1, 2, 3 puts index 0 in the
-        // left group, 1 in the right and 2 in the centre.
-        for (int k = 0; k < BA_STEREO_GROUP_SIZE; k++)
-            if (group[k] == 0xFF) {
-                group[k] = uint8_t(i);
-                break;
-            }
-    }
+        // A layout with identifiers 1, 2, 3 puts index 0 in the left group, 1 in the right and 2
+        // in the centre.
+        joinGroup(roles, BaStereoRole(g), i);
+        placed = true;
+    }
+    // Without a single known position the device would stay silent, so the channel order decides.
+    // One known position is enough to trust the layout and leave its other channels alone.
+    if (!placed)
+        placeByOrder(roles, layout);
 }
 
 void stereoAdd(BaSoundModel*, int frames, const float* src, float* dst) {
